Saving a plug-in header can succeed and still produce data that cannot be loaded again. An index path longer than MaxIndexPathLength is written without complaint, yet ReadIndexPath rejects that same length. A module record whose size does not fit in a UINT is silently cut short. The user finds out at the next load, when the good state may be gone.

Saving should refuse these cases with an archive exception. PluginHeader::Write should do so before anything reaches the archive or the image list is purged. WriteIndexPath should refuse an overlong path by itself too. Stored bytes for valid headers must not change.

The two halves of the index path code disagree about what a valid path is. ReadIndexPath takes the stored count and throws CArchiveException::endOfFile when the count is greater than MaxIndexPathLength. WriteIndexPath applies no limit at all: it casts path.size() to int32_t, stores that as the count and goes on to the entries. So the writer can produce a path that the reader is certain to reject, and nothing signals this at the time of saving.

Take a presetManagerPath with MaxIndexPathLength + 1 entries. Today PluginHeader::Write stores the fields, the images, the module record and then this path in full, and returns normally. On loading, ReadIndexPath sees a count one above the limit and throws, even though every entry is there. With the limit applied on the writing side, the same header throws during the save. A path with exactly MaxIndexPathLength entries passes on both sides, because the comparison is strictly greater than in both directions.

The module record has a related fault in the same function. Its size is cast to UINT in the call to archive.Write, and nothing checks whether the value survives the cast. With a 32-bit UINT and a 64-bit size, a record of 0x100000005 bytes becomes a write of 5 bytes. The two index paths then follow right after those 5 bytes, so a reader expecting the real record would take its data from the wrong position. Such a record is very unlikely, but the result is silent corruption, and it belongs to the same promise: a save that returns normally has stored what it was given.

Adding a length check to WriteIndexPath alone would be the smallest step, and it is not enough. Write calls WriteIndexPath last, after WriteFields, images.Save and the module record. An exception from there would leave an archive holding most of a header, and the image list would have gone through BackupAndPurge and RestoreBackup for nothing. The lengths are known on entry, so I want Write to test both paths and the record size before WriteFields runs. A header refused for one of these reasons then leaves the archive untouched and the images never purged.

WriteIndexPath still needs its own check, because it can be called without going through Write. This means that the two paths are tested twice during a normal save. I accept that, since each test is one integer comparison, and the alternative is a second, unchecked variant of the function that someone could call by mistake.

I considered truncating an overlong path to the limit and decided against it. A shortened index path is still a readable path, but it would probably lead to a different place than the one the user chose. Raising or dropping the limit in the reader is no better: the limit is there so that a bad count cannot cause a huge allocation, and any other reader that applies it would still reject the data. Splitting the module record into several archive writes would keep all its bytes, but it would support a size that the rest of the program is unlikely to handle when loading.

The limit should be stated once, so I put the comparison in a small helper, CheckIndexPathLength, that the reader and the writers share. It takes a uint64_t. In the reader the count is already known to be positive at that point, because a count of zero or less returns an empty path first, so the conversion is safe. In the writer the full vector size is compared before the cast to int32_t, so a size such as 4294967297 cannot turn into a harmless-looking 1. Once the check has passed, the cast in WriteIndexPath is safe.

The record size gets its own helper, CheckedWriteSize, which casts to UINT, compares the result with the size it was given and returns the cast value. Comparing the round trip avoids naming a maximum and needs no further header. On a build where size_t is no wider than UINT the comparison can never fail, and the helper then simply returns the size. Write calls it at the top, keeps the result and passes it to archive.Write later, so the tested value and the used value are the same one.

For the exception I stay with CArchiveException::endOfFile. The name fits a read better than a write, but it is what ReadIndexPath already throws for an overlong count, and the same length then fails in the same way in either direction. A standard exception such as std::length_error would be more descriptive, but it would bypass handlers that catch archive exceptions, and those are probably what surrounds a save.

Write is already a function that can throw: its catch block restores the image backup and rethrows whatever images.Save raised. Callers of Write therefore have to cope with exceptions today, and the new refusals add a reason, not a new kind of obligation. Direct callers of WriteIndexPath are a different matter, because an overlong path never failed there before. It still has to be checked that none of them counts on storing such a path, though ReadIndexPath could not have read it back.

In ReadIndexPath the outcome stays the same for every count. The limit comes first and the test against archive.GetBytesLeft() / 4 second, as now, and both throw endOfFile before the vector is sized. The example of 10 bytes left allowing at most 2 entries still holds, and I keep it next to the test it describes.

Valid headers keep their stored form, because the checks write nothing and the order of the writes is untouched. A path of three entries, say 2, 0 and 5, is still stored as the count 3 followed by those three values. An empty path still stores a count of 0 and comes back empty. The description at the top of the source should mention the refusal as well, since it is where a reader learns what Write puts out.

Tests should pin the boundary from both sides. A path of MaxIndexPathLength entries should survive WriteIndexPath and ReadIndexPath unchanged, and one more entry should make WriteIndexPath throw with nothing written. For PluginHeader::Write, an overlong presetManagerPath and, separately, an overlong delayCompensationPath should throw while the archive stays empty and the image list keeps its contents. The second case matters most, because that path is the last thing written. The record size is hard to test without a very large buffer, so I would leave that one to review.

@@ -3,6 +3,11 @@
  * keep the same order. Write puts the fields first, then the images, the module record and two
  * index paths, and a reader has to take them in that order. ReadFields covers the table's part
  * alone; ReadIndexPath reads one path.
+ *
+ * Saving refuses what loading could not take back: an index path longer than MaxIndexPathLength,
+ * and a module record whose size does not fit the UINT that CArchive::Write takes. Write checks
+ * these before its first byte, so a header refused for one of them leaves the archive and the
+ * image list as they were.
  */
 #include "engine/PluginHeader.h"
 
@@ -52,6 +57,26 @@
     Field<&PluginHeader::triggerLimit>(15, "trigger limit", 4),
 };
 
+// The length limit of an index path, for reading and writing alike. Both directions throw the same
+// exception, so a length that cannot be loaded cannot be saved either. The length is taken in 64
+// bits because a vector's size need not fit the int32_t count that is stored.
+void CheckIndexPathLength(uint64_t length)
+{
+    if (length > static_cast<uint64_t>(MaxIndexPathLength))
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
+// Returns the size as the UINT that CArchive::Write takes, and throws if it does not fit. A plain
+// cast would store only the start of the data: with a 32-bit UINT, 0x100000005 bytes would become
+// 5, and whatever follows would be read from the wrong place.
+UINT CheckedWriteSize(size_t size)
+{
+    const auto writeSize = static_cast<UINT>(size);
+    if (writeSize != size)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    return writeSize;
+}
+
 }  // namespace
 
 std::span<const PluginHeaderField> GetPluginHeaderFields()
@@ -89,8 +114,16 @@
     return true;
 }
 
+// Throws an archive exception, with nothing written and the images untouched, if an index path or
+// the module record is too long to be loaded again.
 void PluginHeader::Write(CArchive& archive, SchematicImageList& images, std::span<const uint8_t> moduleRecord) const
 {
+    // The paths are stored last, so leaving their check to WriteIndexPath alone would give up with
+    // most of the header already in the archive.
+    CheckIndexPathLength(presetManagerPath.size());
+    CheckIndexPathLength(delayCompensationPath.size());
+    const UINT moduleRecordSize = CheckedWriteSize(moduleRecord.size());
+
     WriteFields(archive);
     // Save runs on the purged list, so RestoreBackup has to follow on success and on an exception
     // alike.
@@ -102,7 +135,7 @@
         throw;
     }
     images.RestoreBackup();
-    archive.Write(moduleRecord.data(), static_cast<UINT>(moduleRecord.size()));
+    archive.Write(moduleRecord.data(), moduleRecordSize);
     WriteIndexPath(archive, presetManagerPath);
     WriteIndexPath(archive, delayCompensationPath);
 }
@@ -113,9 +146,11 @@
     ArchiveReadInt32(archive, count);
     if (count <= 0)
         return {};
-    // Checked before the vector is sized, so a bad count cannot cause a huge allocation. With 10
-    // bytes left, at most 2 entries pass.
-    if (count > MaxIndexPathLength || static_cast<uint64_t>(count) > archive.GetBytesLeft() / 4)
+    // Both limits are checked before the vector is sized, so a bad count cannot cause a huge
+    // allocation.
+    CheckIndexPathLength(static_cast<uint64_t>(count));
+    // With 10 bytes left, at most 2 entries pass.
+    if (static_cast<uint64_t>(count) > archive.GetBytesLeft() / 4)
         AfxThrowArchiveException(CArchiveException::endOfFile);
     std::vector<int32_t> path(static_cast<size_t>(count));
     for (int32_t& entry : path)
@@ -123,8 +158,11 @@
     return path;
 }
 
+// Throws before writing anything if ReadIndexPath would refuse the path for its length.
 void WriteIndexPath(CArchive& archive, const std::vector<int32_t>& path)
 {
+    // Compared at full width first; after that the cast to the stored count loses nothing.
+    CheckIndexPathLength(path.size());
     ArchiveWriteInt32(archive, static_cast<int32_t>(path.size()));
     for (int32_t entry : path)
         ArchiveWriteInt32(archive, entry);
